When a frame finishes its show step just as KZGetDisplayImage or KZGetPlaybackImage is pinning the shown image, the new image is thrown away at once, yet the frame still counts as shown. A caller that goes by the count can then be given the older picture. Pinning is normally very short, so the publishing thread should briefly wait it out and show the new image. It must still drop the image if the pin does not end soon, so streams never stall. Pins should also be as short as possible, and a call waiting for the publisher should yield the processor.

The shown image is guarded by `imageLock`, which has three bits: `kLockHeld` is 1, `kLockPinning` is 2 and `kLockPublishing` is 4. `PublishImage` raises the publishing bit and looks at the value from before. If the pinning bit was up, it lowers its own bit, adds one to `shownCount`, recycles the bitmap and returns false. There is no second attempt, so the smallest overlap with a pinning caller costs the frame its place as the shown image.

The loss matters because the count still goes up. The header promises that a caller who sees the new image also sees its count, but the reverse does not hold after a drop: the count has moved and `shownImage` has not. Code that waits for the count to change and then pins would copy the earlier picture. KZ_IMAGE_NEXT probably works that way, although I would check that in the callers before relying on it.

The present pinning window is also longer than it needs to be. Between raising and lowering `kLockPinning`, `PinAndCopy` swaps a few pointers, but it also calls `BlockFree` for a previously pinned image and frame that are no longer shown. The publisher is careful about this on its side: it frees its old blocks only after its bit is down, so that a caller waits only for the swaps. The caller should do the same, because every instruction inside its window is a chance for a frame to be refused.

The remedy therefore has two halves. The publisher gets a short, bounded wait before it gives up, and the caller's window shrinks to the swaps it really needs. Either half alone would help, but the wait is easiest to justify when what it waits for is known to be brief.

For the publisher I want a helper, `BeginPublish`, that makes up to `kPublishTurns` attempts, 64 of them. Each turn first reads the lock. If the pinning bit is down, it raises the publishing bit with the same `fetch_or` as today and tests the value from before. If a caller slipped in between, it lowers the bit again. A turn that does not get the lock ends in `Sleep(0)`, which this file already uses to yield just before publishing.

Reading before raising is deliberate. If the publisher raised its bit on each turn, a caller that is waiting in its own loop could see that bit over and over, and one with little time left could fail with `busyError` for no good reason. With the read first, the publisher leaves the lock alone while it sees a pin in progress. The mutual exclusion still rests on the atomic `fetch_or`, so the read is only a courtesy and never the decision.

I prefer a number of turns to a time limit. The pin is a handful of atomic operations, so milliseconds are the wrong unit for it, and a loop that counts always ends without depending on a clock. The turns matter mostly when the caller's thread loses the processor in the middle of its pin, and yielding is then what lets it finish. Keeping the refused bitmap for a later publication is the other option, but it would need new state in `ShowState` and would show the picture late.

The held bit needs care. The value that decides whether the pinned image may be freed has to come from the attempt that succeeds, not from an earlier one, because a caller that finishes pinning leaves `kLockHeld` up. `BeginPublish` therefore reports `held` from the same `fetch_or` that won the lock, and `PublishImage` branches on that. A stale value would let the publisher free the very image the caller is about to copy.

Take `imageLock` at 2 and `shownCount` at 40 when a frame arrives. Today `fetch_or` returns 2, the publisher lowers its bit again, the count becomes 41 and the old image stays. With the wait, the publisher reads 2 and yields. The caller finishes and leaves the lock at 1. On a later turn `fetch_or` returns 1, `held` is true, the new image is stored and the count becomes 41 together with it. The old image is the pinned one, so it is not freed.

If instead the lock stays at 2 throughout, all 64 turns pass without the publisher raising its bit, and the outcome is the present one: the count goes to 41, the bitmap is recycled, and `ShowAndPublish` keeps `block` as the spare while the slot keeps its own. That fallback has to remain, since the publishing thread also serves the stream and must not hang on a caller. The header's remark that a publisher drops its image describes this last resort, and its wording could be refined separately.

On the caller's side I would gather the whole window into one function, `PinShown`, so that what happens between raising and lowering the pinning bit can be read in one place. It remembers the old pinned image and frame, turns each into null if it is the same block as the shown one, copies the shown pointers, `PixelsLater` and slot, raises `kLockHeld` and lowers `kLockPinning`. Only then does it free the two old blocks, and `BlockFree` ignores null.

Freeing later is safe because by then neither block can be reached through `ShowState`: the pinned fields have been overwritten, and the comparison with the shown fields was made while the publisher was kept out. It still happens before the copy is allocated, so memory is available to the copy as early as before. After the pin, `PinAndCopy` reads the image from `pinnedImage`, which the publisher clears only when nobody holds an image.

The caller's wait for the publishing bit is a bare spin today. The pinning bit is up for the whole of that wait, and on a busy machine the spinning thread may occupy the processor that the publisher needs to finish its swaps. A `Sleep(0)` in that loop lets the publisher through sooner. The time check stays ahead of the yield, so a caller whose limit has already passed still lowers its bit and returns null with `busyError`, just as now.

A test can pin down both outcomes. With `imageLock` set to 2 and left there, `ShowAndPublish` should return, count the frame once and leave `shownImage` unchanged. With a second thread that raises `kLockHeld` and lowers the pinning bit while the publisher waits, either the new image is shown and the pinned one survives, or the turns run out and the old image stays, so such a test must allow for scheduling. A block count around repeated pins and a final `ClearPublished` would show that the later frees neither leak nor free a block twice.

@@ -12,6 +12,11 @@
 namespace {
 
 enum : uint32_t { kLockHeld = 1, kLockPinning = 2, kLockPublishing = 4 };
+
+// Turns a publisher waits for a pinning caller before it drops its new image. A pin is a
+// few pointer swaps: many turns pass only when the caller's thread lost the processor in
+// the middle of one.
+constexpr int kPublishTurns = 64;
 
 int64_t Elapsed(DWORD start) {
   return int64_t{static_cast<uint32_t>(timeGetTime() - start)};
@@ -27,17 +32,36 @@
   }
 }
 
-// Makes `bitmap` and `frame` (the raw frame's block) the shown image unless a caller is
-// pinning right now, in which case the bitmap is dropped and false returned: `frame` is
-// then still the caller's.
+// The publisher's side of the lock: raises its bit once no caller is pinning and tells in
+// `held` whether a caller holds an image. False, with the bit down, when a caller was in
+// the way for all of the publisher's turns.
+bool BeginPublish(std::atomic<uint32_t>& lock, bool& held) {
+  for (int turn = 0; turn < kPublishTurns; ++turn) {
+    // Looked at before the bit goes up, so that a caller waiting for the publisher does not
+    // see the bit again and again while it pins.
+    if ((lock.load(std::memory_order_acquire) & kLockPinning) == 0) {
+      // The publisher's bit goes up first and the caller's is tested after: of a caller and
+      // the publisher, whichever sets its bit second sees the other's and gives way.
+      const uint32_t before = lock.fetch_or(kLockPublishing, std::memory_order_acq_rel);
+      if ((before & kLockPinning) == 0) {
+        held = (before & kLockHeld) != 0;
+        return true;
+      }
+      lock.fetch_and(~kLockPublishing, std::memory_order_release);
+    }
+    Sleep(0);
+  }
+  return false;
+}
+
+// Makes `bitmap` and `frame` (the raw frame's block) the shown image unless a caller keeps
+// pinning through the publisher's wait, in which case the bitmap is dropped and false
+// returned: `frame` is then still the caller's.
 bool PublishImage(StreamRecord& e, uint8_t* bitmap, uint8_t* frame, const PixelsLater& later,
                   int32_t slot, uint8_t*& spare, std::atomic<uint32_t>& shownCount) {
   ShowState& s = e.show;
-  // The publisher's bit goes up first and the caller's is tested after: of a caller and
-  // the publisher, whichever sets its bit second sees the other's and gives way.
-  const uint32_t before = s.imageLock.fetch_or(kLockPublishing, std::memory_order_acq_rel);
-  if (before & kLockPinning) {
-    s.imageLock.fetch_and(~kLockPublishing, std::memory_order_release);
+  bool held = false;
+  if (!BeginPublish(s.imageLock, held)) {
     shownCount.fetch_add(1, std::memory_order_acq_rel);
     Recycle(bitmap, s.spareImage);
     return false;
@@ -46,7 +70,7 @@
   uint8_t* oldFrame = s.shownFrame;
   uint8_t* freeImages[2] = {nullptr, nullptr};
   uint8_t* freeFrames[2] = {nullptr, nullptr};
-  if ((before & kLockHeld) == 0) {
+  if (!held) {
     // Nobody holds an image: an earlier pinned one that is not the shown one goes too.
     uint8_t* pinned = s.pinnedImage.exchange(nullptr, std::memory_order_relaxed);
     if (pinned != oldImage) freeImages[1] = pinned;
@@ -67,6 +91,38 @@
   // Freed after the lock bit is down: a caller waits only for the pointer swaps.
   for (uint8_t* image : freeImages) Recycle(image, s.spareImage);
   for (uint8_t* old : freeFrames) Recycle(old, spare);
+  return true;
+}
+
+// The caller's side of the lock: makes the shown image, with its frame, the pinned one and
+// holds it (kLockHeld) for the caller to copy. False, with the pinning bit down again, when
+// the publisher still has the lock `limit` ms after `start`.
+bool PinShown(ShowState& s, DWORD start, int64_t limit) {
+  s.imageLock.fetch_or(kLockPinning, std::memory_order_acq_rel);
+  while (s.imageLock.load(std::memory_order_acquire) & kLockPublishing) {
+    if (Elapsed(start) >= limit) {
+      s.imageLock.fetch_and(~kLockPinning, std::memory_order_acq_rel);
+      return false;
+    }
+    // The publisher may need this processor to finish its swaps.
+    Sleep(0);
+  }
+  uint8_t* image = s.shownImage.load(std::memory_order_acquire);
+  // An image an earlier caller held past the publisher's last turn is neither shown nor
+  // held any more: it goes, with its frame, unless it is still the shown one.
+  uint8_t* oldImage = s.pinnedImage.exchange(image, std::memory_order_relaxed);
+  uint8_t* oldFrame = s.pinnedFrame;
+  if (oldImage == image) oldImage = nullptr;
+  if (oldFrame == s.shownFrame) oldFrame = nullptr;
+  s.pinnedFrame = s.shownFrame;
+  s.pinnedLater = s.shownLater;
+  s.pinnedSlot.store(s.shownSlot.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Held before the pinning bit goes, so a publisher starting in between keeps the image.
+  s.imageLock.fetch_or(kLockHeld, std::memory_order_acq_rel);
+  s.imageLock.fetch_and(~kLockPinning, std::memory_order_acq_rel);
+  // Freed after the pinning bit is down: a publisher waits only for the pointer swaps.
+  BlockFree(oldImage);
+  BlockFree(oldFrame);
   return true;
 }
 
@@ -126,7 +182,7 @@
     return;
   }
   Sleep(0);
-  // Not published (a caller is pinning): the slot keeps its block and `block` is spare.
+  // Not published (a caller kept pinning): the slot keeps its block and `block` is spare.
   if (!PublishImage(e, bitmap, handOver ? *frameBlock : block, later, slot, spare, shownCount)) {
     spare = block;
   } else if (handOver) {
@@ -137,26 +193,12 @@
 HGLOBAL PinAndCopy(StreamRecord& e, uint32_t flags, DWORD start, int64_t limit,
                    uint32_t busyError) {
   ShowState& s = e.show;
-  s.imageLock.fetch_or(kLockPinning, std::memory_order_acq_rel);
-  while (s.imageLock.load(std::memory_order_acquire) & kLockPublishing) {
-    if (Elapsed(start) >= limit) {
-      s.imageLock.fetch_and(~kLockPinning, std::memory_order_acq_rel);
-      SetError(busyError);
-      return nullptr;
-    }
-  }
-  uint8_t* image = s.shownImage.load(std::memory_order_acquire);
-  // An image an earlier caller held past the publisher's last turn is neither shown nor
-  // held any more: it goes now, with its frame.
-  uint8_t* previous = s.pinnedImage.exchange(image, std::memory_order_relaxed);
-  if (previous != image) BlockFree(previous);
-  if (s.pinnedFrame != s.shownFrame) BlockFree(s.pinnedFrame);
-  s.pinnedFrame = s.shownFrame;
-  s.pinnedLater = s.shownLater;
-  s.pinnedSlot.store(s.shownSlot.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  // Held before the pinning bit goes, so a publisher starting in between keeps the image.
-  s.imageLock.fetch_or(kLockHeld, std::memory_order_acq_rel);
-  s.imageLock.fetch_and(~kLockPinning, std::memory_order_acq_rel);
+  if (!PinShown(s, start, limit)) {
+    SetError(busyError);
+    return nullptr;
+  }
+  // While it is held, a publisher may show newer images but leaves the pinned one alone.
+  const uint8_t* image = s.pinnedImage.load(std::memory_order_relaxed);
   HGLOBAL copy = nullptr;
   uint32_t error = 0;
   if (!image) {
